A condition on an int parameter accepts whole-number thresholds too large for an int, such as 3000000000. The controller builds, but the stored integer threshold is a different number, so the test silently misbehaves. Build should report such a threshold as an error on that condition.

For an int parameter, the last check before the condition is stored only asks whether a finite threshold is whole. Every float of large magnitude is whole, so a value far beyond the int range passes. The threshold then goes through `std::lround` and a `static_cast<int>`, and the guard there excludes only NaN and infinity. The cause is that being finite is treated as being convertible to int.

With a threshold of 3000000000 and a 64-bit `long`, `std::lround` gives 3000000000 and the cast wraps it to -1294967296, with no error from these lines. A `Greater` test against that value would hold for nearly any ordinary parameter value. An author who writes 2147483647 is caught too: as a float it becomes 2147483648, and the cast turns that into -2147483648. Where `long` has 32 bits, `std::lround` itself has no specified result for such input. With a range test, both thresholds give an error at the condition's `.threshold` path, and 0 is stored instead of a wrapped number. A threshold of 3 still stores 3.

I prefer an error to clamping, because a clamped threshold would still differ from the authored one without telling anybody. `Build` already returns null and a list of messages when a definition is bad, so the author gets the path of the faulty condition. The range test has to be written in float terms: the lower bound -2147483648 is exact and allowed, while the upper bound 2147483648 must be excluded. Comparing with the largest int converted to float would let 2147483648 through.

The rounded value is also filled in for other parameter types, so the conversion needs the same test. A float parameter may legitimately have a threshold of 1e10, and that must not become an error; its `intThreshold` becomes 0 while `threshold` keeps the exact value, which is probably the one a float comparison reads. Tests should pin down that 3000000000 and 2147483648 fail on an int parameter, that -2147483648 and 2147483520 build with those integers stored, and that 1e10 on a float parameter still builds.

@@ -70,6 +70,12 @@
             return m == M::Greater || m == M::Less;
     }
     return false;
+}
+
+// True when the value lies in the range of int. The upper bound is 2^31 and excluded: the largest
+// int, 2^31 - 1, has no exact float and would round up to it. NaN fails the comparisons.
+bool FitsInt(float v) {
+    return v >= -2147483648.0f && v < 2147483648.0f;
 }
 
 // Where a transition list sits; decides what it may contain and where its exit leads.
@@ -367,14 +373,17 @@
             if (type == AnimatorParameterType::Int && std::isfinite(c.threshold) &&
                 std::round(c.threshold) != c.threshold)
                 Error(cat + ".threshold: must be a whole number for the int parameter \"" + c.parameter + "\"");
+            // Large floats are always whole, so the range needs a check of its own.
+            if (type == AnimatorParameterType::Int && std::isfinite(c.threshold) && !FitsInt(c.threshold))
+                Error(cat + ".threshold: must be in the int range for the int parameter \"" + c.parameter + "\"");
             Condition k;
             k.parameter = p;
             k.mode = c.mode;
             k.threshold = c.threshold;
-            // Rounding a NaN or infinity to an integer has no defined result, so 0 is stored; the
-            // error above already fails the build. The rounded value is filled in for other types
-            // too, beside the exact threshold.
-            k.intThreshold = std::isfinite(c.threshold) ? static_cast<int>(std::lround(c.threshold)) : 0;
+            // NaN, infinity and values beyond the int range have no int to stand for them, so 0 is
+            // stored. For an int parameter an error above already fails the build. The rounded
+            // value is filled in for other types too, beside the exact threshold.
+            k.intThreshold = FitsInt(c.threshold) ? static_cast<int>(std::lround(c.threshold)) : 0;
             out_.conditions_.push_back(k);
         }
         t.conditionCount = static_cast<uint32_t>(out_.conditions_.size()) - t.firstCondition;
